When starting at login cannot be switched on or off, the reason we give is often too thin to act on. A failed write of the desktop entry doesn't say which file it concerns, a failed removal doesn't say why, and a folder that cannot be made shows up only as a file that won't open. On Windows, writing and removing fail with the same words.

Failures should name the file, folder or registry value concerned, with the system's reason for file errors. Success should be reported only once the change has arrived, and should leave no old reason behind.

Autostart::setEnabled reports failure in two parts: it returns false, and it leaves a text in lastError. The return value is mostly right today. The text is the weak part, because each failing step fills it in its own way and most steps leave out something the user needs.

On the desktop file side, a failed file.open and a failed file.commit both copy file.errorString() into lastError unchanged. That is the system's wording, such as "Permission denied", and it names no file. The removal branch has the opposite gap: it says "%1 cannot be removed" with the path but gives no reason, because the static QFile::remove returns only a bool.

The folder step hides its failure. The result of mkpath is deliberately ignored, and the comment says that opening the file fails when the folder is missing. That is true, so the function does return false, but the message then describes the later symptom. If the parent folder is read-only, the user probably reads that some file or directory does not exist, when the real trouble is a folder that could not be created.

On Windows, one sentence covers both directions: "the Run key cannot be written", even when the user was switching autostart off. Success there also rests on run.status() alone. I am not certain that QSettings raises its status for every deletion the registry refuses. Checking for the value after sync settles the question without depending on that.

There is also a stale text. The successful removal path returns true without touching lastError, while the successful write path clears it. If a write fails with "Permission denied" and a later switch-off succeeds, errorString still returns "Permission denied". The comment at the top warns about this by saying the string means something only after a false return. Emptying the string at the start of setEnabled is simpler than keeping that warning, and it makes the separate clear at the end unnecessary.

For the failing steps I want a small function, fail, that stores the reason and returns false, so that each step becomes a single return statement. Opening, writing and committing all concern the same QSaveFile, so a second function, writeFailed, builds "%1 cannot be written: %2" from its fileName() and errorString(). It belongs in the non-Windows half of the namespace, since the registry code has no use for it. I considered returning a result object instead of using the shared string, but callers depend on the bool and on errorString(), so that interface has to stay.

For removal, a QFile object replaces the static call. Its remove() does the same job and leaves the reason in errorString(). The rule that an entry already gone counts as removed stays, because exists() is still asked first.

For the folder, I check mkpath and return at once when it fails. QDir offers no error text, so I cannot add the system's reason there, but I can separate two situations. If something that is not a folder occupies the path, the message is "%1 is not a folder". Otherwise it is "the folder %1 cannot be created". A folder that already exists is not a failure, since mkpath returns true for it.

The write itself deserves a check too. The present code ignores the result of file.write and relies on commit to notice. QSaveFile does remember write errors, but a short text probably sits in a buffer until it is flushed, and I would rather not depend on how each Qt version treats a flush that fails while the file is being closed. Comparing the written size and calling flush() before commit() makes the order explicit. If either fails, commit is never reached, and QSaveFile discards its temporary file on destruction, so an earlier entry stays whole.

Take an entry path of /home/user/.config/autostart/app.desktop in a folder the user may not write to, with the entry present. Switching off today gives "/home/user/.config/autostart/app.desktop cannot be removed". With the new code it gives the same words followed by ": Permission denied", assuming that is what the system answers. If opening the file for writing fails for the same reason, today's text is just "Permission denied", and the new one is "/home/user/.config/autostart/app.desktop cannot be written: Permission denied".

As a second example, suppose /home/user/.config/autostart is a regular file. Today mkpath fails silently, open fails after it, and the text is whatever the system says about the temporary file. With the check, the function stops at the folder and reports "/home/user/.config/autostart is not a folder", which tells the user exactly what to move away.

The paths and reasons go in through the two-argument form of arg. With chained calls, a path that happens to contain "%2" would have the reason inserted into it. The Windows messages use the same form with runValue and runKey, so they name both the value and the full key, and they differ between writing and removing. The extra run.contains(runValue) != enabled uses presence as the measure, so it catches a value that stayed after removal or never appeared. It would not notice an old value that was not overwritten; there the status remains the only signal.

For callers the signatures do not change. The settings dialog puts its checkbox back to Autostart::isEnabled() when setEnabled returns false, and that keeps working. What changes for them is the wording, an empty errorString() after any success, and a false on Windows where the value does not end up as asked. The new sentences go through QCoreApplication::translate in the "Autostart" context, so they appear in English until the translations gain them; the catalogues still have to be checked for that.

A test should pin down the desktop file side with a temporary configuration folder. Putting a regular file where the autostart folder belongs should make setEnabled(true) return false with an errorString that contains the folder's path. Putting a non-empty directory at the entry's path should make setEnabled(false) fail with a text that contains the path and something after it. After either failure, clearing the obstacle and calling again should return true and leave errorString() empty, including when the second call is a switch-off. I would avoid comparing the system's own wording, since it varies with platform and language.

@@ -2,8 +2,9 @@
  * Switches starting at login on or off by writing or deleting one entry of the current user, and
  * tells whether it is on by looking for that entry. On Windows this goes through QSettings to the
  * registry, elsewhere through a desktop file that QSaveFile replaces as a whole. A failure leaves
- * its reason in a string shared by the static methods, so errorString means something only right
- * after setEnabled returned false.
+ * its reason, with the file, folder or registry value concerned, in a string shared by the static
+ * methods. Each call of setEnabled empties that string first, so errorString speaks of the latest
+ * call and is empty when that call succeeded.
  */
 #include "autostart.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 QString lastError;
+
+// Keeps the reason for errorString and returns false, so that a failing step of setEnabled can
+// return it at once.
+bool fail(const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
 
 // A path as one argument of a desktop entry's Exec key, quoted where needed.
 QString execArgument(const QString &path)
@@ -46,6 +55,14 @@
 const QString runKey
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValue = QStringLiteral("tarnwick-desktop");
+#else
+// Fails with the entry's path and the system's reason. The path is the final one, not that of the
+// temporary file, which would mean nothing to the user.
+bool writeFailed(const QSaveFile &file)
+{
+    return fail(QCoreApplication::translate("Autostart", "%1 cannot be written: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
 #endif
 } // namespace
 
@@ -73,6 +90,8 @@
 
 bool Autostart::setEnabled(bool enabled)
 {
+    // The reason of an earlier failure must not outlive a call that succeeds.
+    lastError.clear();
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 #ifdef Q_OS_WIN
     QSettings run(runKey, QSettings::NativeFormat);
@@ -84,29 +103,42 @@
     // QSettings would otherwise write later, and status could not yet tell whether this change
     // arrived.
     run.sync();
-    lastError = run.status() == QSettings::NoError
-                    ? QString()
-                    : QCoreApplication::translate("Autostart", "the Run key cannot be written");
-    return lastError.isEmpty();
+    // The status may not tell of a value that stayed or never arrived, so the key is asked too.
+    if (run.status() != QSettings::NoError || run.contains(runValue) != enabled) {
+        const QString problem
+            = enabled ? QCoreApplication::translate("Autostart",
+                                                    "the value %1 cannot be written to %2")
+                      : QCoreApplication::translate("Autostart",
+                                                    "the value %1 cannot be removed from %2");
+        return fail(problem.arg(runValue, runKey));
+    }
+    return true;
 #else
     const QString path = entryPath();
     if (!enabled) {
         // An entry that is already gone counts as removed, so switching off twice succeeds.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
             return true;
-        lastError = QCoreApplication::translate("Autostart", "%1 cannot be removed").arg(path);
-        return false;
+        return fail(QCoreApplication::translate("Autostart", "%1 cannot be removed: %2")
+                        .arg(path, entry.errorString()));
     }
-    // The folder may not exist yet. The result is not looked at, since opening the file below
-    // fails when the folder is missing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may not exist yet; one that is already there counts as made. Opening the file
+    // below would fail without it too, but with a reason that does not point at the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo obstacle(folder);
+        const QString problem
+            = obstacle.exists() && !obstacle.isDir()
+                  ? QCoreApplication::translate("Autostart", "%1 is not a folder")
+                  : QCoreApplication::translate("Autostart", "the folder %1 cannot be created");
+        return fail(problem.arg(folder));
+    }
     // Until commit the text goes to a temporary file, so a failed write leaves an earlier entry
     // whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        lastError = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file);
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=tarnwick\n"
@@ -127,12 +159,11 @@
     // run in another folder and use the native store instead.
     if (store.suffix() == QLatin1String("ini"))
         entry += QStringLiteral("Path=%1\n").arg(store.absolutePath());
-    file.write(entry.toUtf8());
-    if (!file.commit()) {
-        lastError = file.errorString();
-        return false;
-    }
-    lastError.clear();
+    const QByteArray text = entry.toUtf8();
+    // The flush brings out an error of the buffered text before commit replaces the earlier entry.
+    // Without commit the temporary file is discarded.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return writeFailed(file);
     return true;
 #endif
 }
